Double-clicking a generate-list row that still holds the placeholder opens the rename box with the placeholder sentence, so the user must delete it and type the whole name. For dropped files, the box should offer a starting name taken from the file's own name.

OnListDoubleClick passes the text in column 0 straight to InputBox as the initial text. That suits a row that already has a real name, because the user then corrects what is there. A row that still holds kPlaceholderName is different: its text only asks the user to put a name there, so none of it is worth keeping. Such rows probably come from files dropped while no save directory is known. Column 1 of those rows holds the dropped path, so the handler can already reach the file's own name.

I want to build the suggestion when the rename box opens and leave the list itself alone. Writing a guessed name into column 0 at drop time would hide that the row still needs attention, since the guess lacks any folders between ".." and the file name. In the input box the user sees the guess and has to confirm it. I give it the form that DerivedName returns, ".." followed by a lower-cased tail, so for a file in a subfolder only the folders have to be inserted.

The last "\" cannot be found with a plain rfind, because the second byte of a GBK character may be 0x5C, the same byte as "\". The search therefore steps over both bytes of a character whose lead byte is 0x81 to 0xFE, as LowerAscii probably does too. If column 1 has no "\", as with an internal ID, or if nothing follows the last one, there is no suggestion and the box opens with the placeholder as it does today. Rows with any other name keep their own text as the initial text, and cancelling still leaves the row alone.

For a placeholder row whose path is D:\Mods\Hero.DDS, the box now opens with the placeholder sentence; with the change it opens with ..\hero.dds. A row already named ..\ui\a.dds opens with that name in both cases. A test should pin down both of these, a file name containing a GBK character whose second byte is 0x5C, and a placeholder row whose column 1 has no "\".

@@ -42,6 +42,22 @@
   const std::size_t k = piece.size() - save_directory.size();
   // The tail is cut by bytes; lower-case it from its own start.
   return ".." + LowerAscii(piece).substr(piece.size() - k);
+}
+
+// The name offered for a row that still holds the placeholder: "..\" and the
+// file's own name, lower-cased; empty when the path has no "\" or ends in one.
+GbkText SuggestedName(const GbkText& path) {
+  std::size_t name_at = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;  // the trail byte may be 0x5C, which is no separator
+    } else if (c == '\\') {
+      name_at = i + 1;
+    }
+  }
+  if (name_at == 0 || name_at == path.size()) return GbkText();
+  return "..\\" + LowerAscii(path.substr(name_at));
 }
 
 void DropOnInstallPage(const GbkText& text, const std::vector<GbkText>& pieces) {
@@ -93,8 +109,13 @@
   host::WindowFramework& ui = host::Ui();
   const int row = ui.SelectedRow(kList);
   if (row < 0) return;
+  GbkText initial = ui.ItemText(kList, row, 0);
+  if (initial == kPlaceholderName) {
+    const GbkText suggested = SuggestedName(ui.ItemText(kList, row, 1));
+    if (!suggested.empty()) initial = suggested;
+  }
   GbkText answer;
-  if (!ui.InputBox("请输入欲替换的文件名", ui.ItemText(kList, row, 0), &answer)) answer.clear();
+  if (!ui.InputBox("请输入欲替换的文件名", initial, &answer)) answer.clear();
   if (answer.empty()) return;
   const int now = ui.SelectedRow(kList);
   if (now >= 0) ui.SetItemText(kList, now, 0, answer);
